The entry page tests describe a field in full on the first page only. On pages two and three they look at fragments of a row and at the last answer, so a misplaced label, a wrong colour or an answer stored in the wrong field could pass unnoticed.

Please hold the fields left showing on later pages to the same layout and colours as those on the first, compare all twenty stored answers in the multi-page tests, and check that fields which are not asked stay empty. Also cover a user who just presses Enter: the next field must still be asked.

The first-page test is the thorough one. For each of its three fields it builds the label padded to 28 characters, compares the whole row including the colon and the typed answer, and checks that columns 1, 29 and 30 have foreground 15. That is a good description of a field, but it lives inside one loop in one test, so no other test can use it.

The tests for the later pages are much weaker. With twenty labels, row 6 is compared only through substr(0, 8) against "Label 19", and row 8 only from offset 28 against ":a20". The first check says nothing about the colon or the answer of field 19, and the second says nothing about the label of field 20. No colour is checked in either place.

The stored answers have a similar gap. The test that runs with 9 and 18 labels compares only the answer at index count - 1, and the twenty-label test compares only answers[19]. Take the run with 9 labels, where the typed lines are a1 to a9. If field 5 ended up holding "a6", the present check would still find "a9" at index 8 and pass. A comparison over the whole array fails at answer 5 and names it.

I therefore want the description of a field to belong to the fixture, where any test can ask for it. ExpectField takes the field number and the expected answer, and uses FieldRow to find the row. FieldRow starts again at row 6 on every page, so the same helper works for field 1, field 10 and field 19. The first-page test then calls it instead of spelling the checks out, and keeps its own comparison of the stored answers.

An alternative is to copy the first-page loop into the other tests. That would repeat the padding, the colon and three colour checks in each of them, and the copies could drift apart. Another is to compare a complete 25-row picture per test, but a failure there would be harder to read than one that carries the field number. Small helpers with a trace or a message give a failure that points to the field, the row or the answer.

I also let ExpectField check that the row under the field is blank. Fields are two rows apart, and the answers passed to this helper are at most five characters long, so none of them reaches the next row. Tests with long labels or long answers, where text does run on, must not use this helper, and its comment should say that it is meant for an answer that fits on its row.

The colour check at column 30 needs a condition. When the answer is empty, no answer character is written there, and the colour of a blank cell depends on how the page was cleared rather than on the field. So the helper checks that cell only when the answer has text. The label at column 1 and the colon at column 29 are present either way and are always checked.

For the typed lines I use a1, a2 and so on, because the multi-page tests already do that. TypeAnswers scripts them and ExpectAnswers compares the result over kMaxFields, which is 20. Up to the given count it expects the typed line, and after that an empty string. Called with 0, it states that a form with an empty first label stores nothing, which that test does not say today.

The test that loops over 9 and 18 labels reuses one answers object. Once all answers are compared, the values a1 to a9 from the first pass could hide a failure to store them in the second. Resetting answers next to the existing reset of definition keeps the two passes independent. The new second-page test also runs twice and needs the same reset.

That second-page test uses 10 and 17 labels. With 10, field 10 is alone on row 6 and rows 8 to 24 must be blank. With 17, the last field is on row 20 and rows 22 to 24 must be blank. I stop at 17 because with 18 labels the page is full and the program goes on to a third page, which the existing test already expects. Blank rows matter here because the first page had text on rows 6 to 22, so leftovers would show up.

In the test with an empty label in the middle, the eight scripted answers are all "x" today, so a stored answer cannot tell which field it was typed for. With the numbered lines, the four fields before the gap must hold a1 to a4 and the rest must stay empty. Each line is now two characters plus Enter, so the expected number of keys taken changes from 4 * 2, which is 8, to 4 * 3, which is 12. The check is just as strict: asking for a fifth field would take 15 keys.

An empty answer deserves its own case, because an empty label ends the form and the two should not be confused. I script Enter, then "two", then Enter for three labels. Row 6 must show Label 1 padded to 28 characters followed by a bare colon, row 8 must end in ":two", and no key may remain. If an empty line stopped the form, field 2 would not be shown and keys would be left in the script.

The blank-row checks stop at row 24. The screen reserves row 25 for the key labels and never scrolls it, so it is not part of what these pages lay out. The existing cursor checks, at row 6 for the empty form and at row 9 after the twentieth answer, stay as they are, since the row comparisons cannot replace them.

What I rely on without having confirmed it is that a later page is drawn the same way as the first, including the field colour 15. The header describes a single layout for the data-entry pages and the existing tests find the heading again on the new page, so this is very probably so, but the suite still has to be run to confirm it. The helpers need no new include: kMaxFields comes with the form types that the tests already use, and the rest is the fixture's own members and the standard string functions.

@@ -34,6 +34,39 @@
       definition.labels[static_cast<std::size_t>(k - 1)] = label;
     }
   }
+
+  // Types "a1", "a2" and so on for fields 1 to `count`.
+  void TypeAnswers(int count) {
+    for (int k = 1; k <= count; ++k) keys.Line("a" + std::to_string(k));
+  }
+
+  // The lines of TypeAnswers in fields 1 to `count`, and nothing in the fields after them.
+  void ExpectAnswers(int count) const {
+    for (int k = 1; k <= kMaxFields; ++k) {
+      std::string typed = k <= count ? "a" + std::to_string(k) : "";
+      EXPECT_EQ(answers.answers[static_cast<std::size_t>(k - 1)], typed) << "answer " << k;
+    }
+  }
+
+  void ExpectBlankRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  }
+
+  // Field k as its page shows it, with a label from Labels(count) and an answer that fits on its
+  // row: label, colon and answer in white, and a blank row below.
+  void ExpectField(int k, const std::string& answer) const {
+    SCOPED_TRACE(k);
+    int row = FieldRow(k);
+    std::string label = "Label " + std::to_string(k);
+    label.resize(28, ' ');
+    EXPECT_EQ(Row(row), label + ":" + answer);
+    EXPECT_EQ(Row(row + 1), "");
+    EXPECT_EQ(screen.CellAt(row, 1).foreground, 15);
+    EXPECT_EQ(screen.CellAt(row, 29).foreground, 15);
+    if (!answer.empty()) {
+      EXPECT_EQ(screen.CellAt(row, 30).foreground, 15);
+    }
+  }
 };
 
 TEST_F(EntryPagesTest, FirstPageShowsHeadingLabelsColonsAndAnswers) {
@@ -46,14 +79,7 @@
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(Row(row), "");
   const char* typed[] = {"one", "two", "three"};
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    int row = FieldRow(k);
-    std::string expected = "Label " + std::to_string(k);
-    expected.resize(28, ' ');
-    EXPECT_EQ(Row(row), expected + ":" + typed[k - 1]);
-    EXPECT_EQ(screen.CellAt(row, 29).foreground, 15);
-    EXPECT_EQ(screen.CellAt(row, 1).foreground, 15);
-    EXPECT_EQ(screen.CellAt(row, 30).foreground, 15);
+    ExpectField(k, typed[k - 1]);
     EXPECT_EQ(answers.answers[static_cast<std::size_t>(k - 1)], typed[static_cast<std::size_t>(k - 1)]);
   }
   EXPECT_EQ(Row(12), "");
@@ -63,8 +89,9 @@
   keys.Line("never asked");
   FillEntryPages(definition, answers, screen, editor);
   EXPECT_EQ(Row(1), kHeading);
-  EXPECT_EQ(Row(6), "");
+  ExpectBlankRows(2, 24);
   EXPECT_EQ(keys.Taken(), 0u);
+  ExpectAnswers(0);
   EXPECT_EQ(screen.Cursor(), (console::CursorPosition{6, 1}));
 }
 
@@ -72,23 +99,41 @@
   for (int count : {9, 18}) {
     SCOPED_TRACE(count);
     definition = {};
+    answers = {};
     Labels(count);
-    for (int k = 1; k <= count; ++k) keys.Line("a" + std::to_string(k));
+    TypeAnswers(count);
     FillEntryPages(definition, answers, screen, editor);
     EXPECT_EQ(Row(1), kHeading);
-    EXPECT_EQ(Row(6), "");  // the new page, left at once
-    EXPECT_EQ(answers.answers[static_cast<std::size_t>(count - 1)], "a" + std::to_string(count));
+    ExpectBlankRows(2, 24);  // the new page, left at once
+    ExpectAnswers(count);
     EXPECT_EQ(keys.Remaining(), 0u);
+  }
+}
+
+TEST_F(EntryPagesTest, SecondPageKeepsTheLayoutOfTheFirst) {
+  for (int count : {10, 17}) {
+    SCOPED_TRACE(count);
+    definition = {};
+    answers = {};
+    Labels(count);
+    TypeAnswers(count);
+    FillEntryPages(definition, answers, screen, editor);
+    EXPECT_EQ(Row(1), kHeading);
+    ExpectBlankRows(2, 5);
+    for (int k = 10; k <= count; ++k) ExpectField(k, "a" + std::to_string(k));
+    ExpectBlankRows(FieldRow(count) + 2, 24);
+    ExpectAnswers(count);
   }
 }
 
 TEST_F(EntryPagesTest, TwentyLabelsEndOnPageThreeWithoutAnEmptyLine) {
   Labels(20);
-  for (int k = 1; k <= 20; ++k) keys.Line("a" + std::to_string(k));
-  FillEntryPages(definition, answers, screen, editor);
-  EXPECT_EQ(Row(6).substr(0, 8), "Label 19");
-  EXPECT_EQ(Row(8).substr(28), ":a20");
-  EXPECT_EQ(answers.answers[19], "a20");
+  TypeAnswers(20);
+  FillEntryPages(definition, answers, screen, editor);
+  ExpectField(19, "a19");
+  ExpectField(20, "a20");
+  ExpectBlankRows(10, 24);
+  ExpectAnswers(20);
   // ReadLine's new line after the twentieth answer, and nothing more.
   EXPECT_EQ(screen.Cursor(), (console::CursorPosition{9, 1}));
 }
@@ -96,10 +141,12 @@
 TEST_F(EntryPagesTest, AnEmptyLabelEndsTheFormEvenWithLabelsAfterIt) {
   Labels(8);
   definition.labels[4].clear();
-  for (int k = 1; k <= 8; ++k) keys.Line("x");
-  FillEntryPages(definition, answers, screen, editor);
-  EXPECT_EQ(keys.Taken(), 4u * 2);
-  EXPECT_EQ(Row(FieldRow(5)), "");
+  TypeAnswers(8);
+  FillEntryPages(definition, answers, screen, editor);
+  EXPECT_EQ(keys.Taken(), 4u * 3);  // "a", the digit and Enter
+  ExpectField(4, "a4");
+  ExpectBlankRows(FieldRow(5), 24);
+  ExpectAnswers(4);
 }
 
 TEST_F(EntryPagesTest, LongLabelsAreOverwrittenOrWrap) {
@@ -121,6 +168,19 @@
   EXPECT_EQ(Row(8).substr(0, 7), "Label 2");
 }
 
+TEST_F(EntryPagesTest, AnEmptyAnswerDoesNotEndTheForm) {
+  Labels(3);
+  keys.Line("").Line("two").Line("");
+  FillEntryPages(definition, answers, screen, editor);
+  ExpectField(1, "");
+  ExpectField(2, "two");
+  ExpectField(3, "");
+  EXPECT_EQ(answers.answers[0], "");
+  EXPECT_EQ(answers.answers[1], "two");
+  EXPECT_EQ(answers.answers[2], "");
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
 TEST_F(EntryPagesTest, LongAnswerPushesTheNextLabelDown) {
   Labels(2);
   keys.Line(std::string(51, 'a')).Line("b");
